The lookups by name for problem codes and severities are harder to follow than they need to be. Finding a problem code goes through a second static structure that holds addresses into the code table, so its safety has to be argued in comments. The two severity names are spelled in one function, while the parser keeps its own list of severities to try. Make these lookups read as plain searches over the data they concern, with each severity paired with its name in one place. Results must stay as they are, including case-insensitive matching and the handling of unknown input.

FindProblemCode does a simple job in a roundabout way. On first call it runs a lambda that walks ProblemCodes(), lowercases each code and stores the address of each row in a static QHash. Every later call lowercases its argument and asks that hash for a pointer, with nullptr as the default. To trust this, I have to follow a second static object, its initialisation order relative to the table, and the lifetime of the addresses kept in it. The comments above ProblemCodes and above the lambda exist mainly to explain those points.

The severity functions have a milder form of the same trouble. ProblemSeverityName decides between "warning" and "error" with a conditional expression, so any value other than psWarning comes out as "error". ParseProblemSeverity then iterates over its own braced list of psError and psWarning, and calls ProblemSeverityName for each one to get a string to compare with. The names and the list of severities therefore live in two functions. If a third severity were added, it would silently print as "error", and the parser would also need its list extended.

For the codes, I drop the index and search the table directly. The function lowercases ACode once, walks ProblemCodes() by const reference, and returns the address of the first row whose lowercased Code equals it, or nullptr after the loop. There is then one static object instead of two, and the only lifetime question left is whether the returned pointer stays valid. It does, because the vector is a function-local static that is returned by const reference and never changed after construction. The comment above ProblemCodes should say that about the returned pointers instead of about an index.

The cost is a linear scan with a toLower per row instead of a hash lookup. The table is a hand-kept list of problem codes, probably a few dozen rows, and the lookup happens when a TProblem is built or when a user-supplied code is checked. Neither is likely to be a hot path, since a report also builds a message and ends up in front of a person. I consider the simpler code worth that cost. If loading ever produced reports in very large numbers, the scan would be the thing to measure.

It is tempting to replace the toLower comparison with QString::compare and Qt::CaseInsensitive, as the severity parser does. I stay with toLower on both sides because the two are not quite the same operation: compare folds case, and folding maps a few unusual characters, such as the long s, to a plain letter that toLower leaves alone. A strange spelling that is rejected today would then be accepted. Lowercasing both strings keeps exactly the present matching rule, and the code still says plainly what it does.

One difference between the hash and the scan deserves a check. QHash::insert overwrites an existing key, so if two rows had codes that differ only in case, the present code would return the later row, while a forward scan returns the earlier one. The codes are meant to be distinct, so this should not matter, but it is a property of the table that I rely on. A test that inserts every lowercased code into a set and compares the sizes would pin it down.

For the severities, I put a small constexpr array in an unnamed namespace, where each row pairs a TProblemSeverity with its name. The name is a const char pointer, so the array needs no run-time initialisation and is safe to use even from another static initialiser. ProblemSeverityName searches it by severity, and ParseProblemSeverity searches it by text. A switch in ProblemSeverityName would also be readable, but the parser would still need its own list of severities, so the pairing would not be in one place.

The fallbacks need care. ProblemSeverityName must still return "error" for a value that matches no row, so that return stays after the loop. ParseProblemSeverity must leave ASeverity untouched and return false when nothing matches, and its assignment still happens only inside the matching branch. The command-line check passes options.FailOn as that argument, so a failed parse must not overwrite the value already there.

Two inputs show that the results hold. FindProblemCode("e76") today looks up the key "e76" in the hash and gets the row whose Code is "E76"; the scan lowercases that row's Code to "e76", finds it equal and returns the same row's address. ParseProblemSeverity("Warning", severity) today compares against "error" and then "warning", ignoring case, sets psWarning and returns true. With the array, it makes the same two comparisons in the same order and ends the same way.

The declarations stay as they are, so no caller has to change. Within this source, the opening comment has to stop mentioning the hash, and the QHash include goes because nothing here needs it any more. Tests should cover a code in different case, an unknown code that yields nullptr, both severity names in mixed case, and a failed parse that keeps the previous severity. It is also worth asserting that repeated lookups of one code return the same pointer, since that follows from searching the static table itself.

@@ -1,13 +1,27 @@
 /*
  * Defines the table of problem codes with their default severities, and the lookups over it. A
  * TProblem takes its severity from that table when it is built, so reporters pass only a code, a
- * message and a place. FindProblemCode matches codes case-insensitively through a lazily built
- * hash of pointers into the static table. The severity names round-trip through
+ * message and a place. FindProblemCode searches the table itself and ignores case. The severity
+ * names stand in a table of their own, SeverityNames, and round-trip through
  * ProblemSeverityName and ParseProblemSeverity.
  */
 #include "support/Problems.h"
 
-#include <QHash>
+namespace {
+
+// Pairs a severity with the name that reports and formats write for it.
+struct TSeverityName {
+    TProblemSeverity Severity;
+    const char *Name;
+};
+
+// ProblemSeverityName searches this by severity, ParseProblemSeverity by name.
+constexpr TSeverityName SeverityNames[] = {
+    {psError, "error"},
+    {psWarning, "warning"},
+};
+
+} // namespace
 
 TProblem::TProblem(const QString &ACode, const QString &AMessage, const TProblemPlace &APlace)
     : Code(ACode)
@@ -20,8 +34,8 @@
         Severity = code->Severity;
 }
 
-// The table is built once, on first call. FindProblemCode's index stores addresses into this
-// vector, and they stay valid because the vector is never changed after construction.
+// The table is built once, on first call, and never changed after construction, so the pointers
+// that FindProblemCode returns into it stay valid.
 const QVector<TProblemCode> &ProblemCodes()
 {
     // docs/problems.md says what each means and how to fix it; a test
@@ -83,16 +97,14 @@
 
 const TProblemCode *FindProblemCode(const QString &ACode)
 {
-    // The lambda runs once, on first call, after ProblemCodes has built its table. Keys are
-    // lowercased so that lookups ignore case.
-    static const QHash<QString, const TProblemCode *> index = [] {
-        QHash<QString, const TProblemCode *> result;
-        for (const TProblemCode &code : ProblemCodes())
-            result.insert(code.Code.toLower(), &code);
-        return result;
-    }();
-    // Returns nullptr for a code that is absent from the table.
-    return index.value(ACode.toLower(), nullptr);
+    // Both sides are lowercased so that the search ignores case.
+    const QString wanted = ACode.toLower();
+    for (const TProblemCode &code : ProblemCodes()) {
+        if (code.Code.toLower() == wanted)
+            return &code;
+    }
+    // The code is absent from the table.
+    return nullptr;
 }
 
 QString ExceptionProblemCode(int ANumber)
@@ -103,19 +115,24 @@
 
 QString ProblemSeverityName(TProblemSeverity ASeverity)
 {
-    // Any value other than psWarning reads as "error".
-    return ASeverity == psWarning ? QStringLiteral("warning") : QStringLiteral("error");
+    for (const TSeverityName &row : SeverityNames) {
+        if (row.Severity == ASeverity)
+            return QString::fromLatin1(row.Name);
+    }
+    // A value without a row reads as "error".
+    return QStringLiteral("error");
 }
 
 bool ParseProblemSeverity(const QString &AText, TProblemSeverity &ASeverity)
 {
     // Compares against the same names that ProblemSeverityName writes, ignoring case, so "Warning"
     // sets psWarning and returns true.
-    for (TProblemSeverity severity : {psError, psWarning})
-        if (AText.compare(ProblemSeverityName(severity), Qt::CaseInsensitive) == 0) {
-            ASeverity = severity;
+    for (const TSeverityName &row : SeverityNames) {
+        if (AText.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0) {
+            ASeverity = row.Severity;
             return true;
         }
+    }
     // When nothing matches, ASeverity keeps its previous value.
     return false;
 }
